The write lock tests ask a forked child and the kernel whether the file can be locked, but a question that could not be asked still counts as an answer. A file that cannot be opened looks like a refused lock, and a failed fork can look like a granted one, so a check may pass without showing anything about the lock. A question that fails should fail the check and say so in its message. The tests should also confirm that both ways of asking get a grant on a free file and report failure for a missing one.

The lock tests depend on two helpers, anotherProcessCanLock and systemGrantsAnotherLock. Both return bool, and both fold every kind of trouble into one of the two values. The tests then read false as "the lock holds" and true as "the lock is free". That reading is only sound if the question really reached the kernel or the child, and the present code does not ensure this.

The fork case is the worst one, because it gives the wrong answer outright. If fork fails, child is -1, the branch for child == 0 is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true: another process could lock the file, although no other process ever existed.

The other failures lean towards false. In the child, the expression handle && Unix::setWriteLock(handle) exits with 1 both when fopen returns null and when the lock is refused. A child killed by a signal also counts as unable to lock, and the present comment says so. In systemGrantsAnotherLock a failed open gives descriptor -1, fcntl then fails with EBADF, and granted is false, exactly as if a lock were in the way.

The false direction matters because the important checks are EXPECT_FALSE. While a writer holds the lock, the tests expect both helpers to return false. If the direct question failed every time, for instance because the file system does not support open file description locks, those checks would still pass. In the tests I am changing, the kernel helper is asked only while the lock is held, so nothing there would show that it can ever return true.

I therefore want three outcomes: granted, refused and failed. A small enum class, LockAnswer, expresses this directly, and each check can then name the outcome it expects. EXPECT_EQ with LockAnswer::Refused is stricter than EXPECT_FALSE, since a failed probe no longer satisfies it, and the same holds for Granted in place of EXPECT_TRUE. No existing check becomes weaker.

The alternative is to keep bool and call ADD_FAILURE inside the helpers. That would need fewer changes at the call sites, but the helper would still have to return some bool after the failure, and a test could not easily check the failure path without failing itself. With an enum value, a test can simply expect LockAnswer::Failed. Optional<bool> would also carry three states, but a check against it reads less clearly than one against a named outcome.

Because the return type changes, I also rename the helpers to askForLockInAnotherProcess and askSystemForLock. The old names read as yes-or-no questions, which no longer fits. Both helpers sit in the unnamed namespace of this test, so no other file can depend on them. The comment in the forking helper that refers to the kernel helper has to follow the new name.

For the child I use three exit statuses: 0 when it obtains the lock, 1 when setWriteLock refuses, and 2 when fopen fails. The parent maps 0 to Granted, 1 to Refused and anything else to Failed. One limit remains: setWriteLock returns false for an unreadable file status as well as for a refusal, so the child cannot tell those two apart. After a successful fopen an unreadable status is improbable, and the bool result gives me nothing finer to work with.

On the parent's side, a fork result of -1 returns Failed at once, so waitpid is never called with -1. The wait itself can be interrupted by a signal, in which case waitpid returns -1 with EINTR and the child is still running. I repeat the call in that case, because giving up would leave a child that might briefly hold the lock while later checks run. Any other waitpid error, or a child that did not exit normally, is Failed.

For the direct question I check the descriptor first and return Failed when it is -1. After fcntl I save errno before closing the descriptor, because close may overwrite it. A conflicting lock is reported as EAGAIN or EACCES, so I accept both as Refused. Any other error, such as EINVAL from a system without this kind of lock, becomes Failed. The close still happens on each path where the open succeeded, so a granted lock is given up as before.

A missing file shows the difference. Today the child gets a null handle and exits with 1, so anotherProcessCanLock returns false, and systemGrantsAnotherLock also returns false after fcntl on -1. Both look like a held lock. With the new code the child exits with 2 and the parent returns Failed, while the direct question returns Failed straight after open. For a file that a writer holds, fcntl fails with EAGAIN and the answer is Refused, so the existing expectation still holds.

The message of a failed check also needs attention. Without help, GoogleTest prints an enum class as a number or as raw bytes, and the reader would have to look up which outcome that stands for. A PrintTo overload next to the enum is found by argument-dependent lookup and prints the name, so a failure says Failed where Refused is expected. This needs the ostream header, and the errno checks need cerrno.

The tests should pin down both ends. For a missing path, both probes must give Failed, and the path must still not exist afterwards, which follows from the "r+b" and O_RDWR modes. For a free file, both must give Granted, and asking the system again after the child must still give Granted. A handle of this process can then take the lock too, which shows that the probes leave no lock behind.

I also ask the system once more after the writer unlocks, next to the existing question to another process, in both tests that already use the two probes. Those checks should hold with the library as it stands: another process is already expected to obtain the lock at those points, and Unix.h describes the locks as held per open file description. This way the same probe that reports Refused during the lock is seen to report Granted after it, on the same file.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 using Tessra::String;
@@ -33,29 +35,74 @@
     return String::toNative(text).cStr();
 }
 
+// What came of asking for a lock. Failed means that the question could not be asked, for example
+// because the file did not open. That says nothing about the lock, so it is kept apart from both
+// real answers.
+enum class LockAnswer { Granted, Refused, Failed };
+
+// Lets GoogleTest name the answer in the message of a failed check.
+void PrintTo(LockAnswer answer, std::ostream* out) {
+    switch (answer) {
+    case LockAnswer::Granted:
+        *out << "Granted";
+        break;
+    case LockAnswer::Refused:
+        *out << "Refused";
+        break;
+    case LockAnswer::Failed:
+        *out << "Failed";
+        break;
+    }
+}
+
 // Whether a freshly forked process could take a write lock on the file; the answer comes back as
 // the child's exit status.
-bool anotherProcessCanLock(std::string const& file) {
+LockAnswer askForLockInAnotherProcess(std::string const& file) {
+    constexpr int GRANTED_STATUS = 0;
+    constexpr int REFUSED_STATUS = 1;
+    constexpr int NOT_OPENED_STATUS = 2;
     // The child begins with a copy of this process's memory, so a refusal can come from lock
-    // records copied with it as well as from the kernel. systemGrantsAnotherLock asks the kernel
-    // alone.
+    // records copied with it as well as from the kernel. askSystemForLock asks the kernel alone.
     pid_t const child = ::fork();
+    if (child == -1) {
+        return LockAnswer::Failed;
+    }
     if (child == 0) {
         // The child leaves through _exit, which skips exit handlers and does not flush output
         // buffers copied from the parent. A lock it obtained ends with it, so the question leaves
         // the file as it was.
         std::FILE* const handle = std::fopen(file.c_str(), "r+b");
-        ::_exit(handle && Unix::setWriteLock(handle) ? 0 : 1);
+        if (!handle) {
+            ::_exit(NOT_OPENED_STATUS);
+        }
+        ::_exit(Unix::setWriteLock(handle) ? GRANTED_STATUS : REFUSED_STATUS);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as one that could not lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child still runs; the wait then starts again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A child ended by a signal has given no answer.
+    if (waited != child || !WIFEXITED(status)) {
+        return LockAnswer::Failed;
+    }
+    switch (WEXITSTATUS(status)) {
+    case GRANTED_STATUS:
+        return LockAnswer::Granted;
+    case REFUSED_STATUS:
+        return LockAnswer::Refused;
+    default:
+        return LockAnswer::Failed;
+    }
 }
 
 // A lock asked of the system directly through a new open file description, past the registry.
-bool systemGrantsAnotherLock(std::string const& file) {
+LockAnswer askSystemForLock(std::string const& file) {
     int const descriptor = ::open(file.c_str(), O_RDWR);
+    if (descriptor == -1) {
+        return LockAnswer::Failed;
+    }
     // With start and length 0 the lock covers the whole file, however long it grows. The process
     // id has to be 0 for this kind of lock.
     struct flock lock = {};
@@ -64,9 +111,16 @@
     // The lock belongs to the open file description and not to the process, so it conflicts with
     // one held elsewhere in this same process. A classic record lock would be granted here. If it
     // is granted, closing the descriptor gives it up again.
-    bool const granted = ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+    int const result = ::fcntl(descriptor, F_OFD_SETLK, &lock);
+    // Kept before the close, which may overwrite it.
+    int const error = errno;
     ::close(descriptor);
-    return granted;
+    if (result == 0) {
+        return LockAnswer::Granted;
+    }
+    // These two report a conflicting lock. Any other error means that the system could not handle
+    // the request at all.
+    return error == EAGAIN || error == EACCES ? LockAnswer::Refused : LockAnswer::Failed;
 }
 
 class WriteLockTest : public ::testing::Test {
@@ -107,12 +161,13 @@
     // this one handle.
     EXPECT_TRUE(Unix::isLocked(second));
     EXPECT_FALSE(Unix::isOwnerOfLock(second));
-    EXPECT_FALSE(systemGrantsAnotherLock(mFile));
-    EXPECT_FALSE(anotherProcessCanLock(mFile));
+    EXPECT_EQ(askSystemForLock(mFile), LockAnswer::Refused);
+    EXPECT_EQ(askForLockInAnotherProcess(mFile), LockAnswer::Refused);
 
     EXPECT_TRUE(Unix::unlock(writer));
     EXPECT_FALSE(Unix::isLocked(writer));
-    EXPECT_TRUE(anotherProcessCanLock(mFile));
+    EXPECT_EQ(askSystemForLock(mFile), LockAnswer::Granted);
+    EXPECT_EQ(askForLockInAnotherProcess(mFile), LockAnswer::Granted);
     // The handle refused before can take the lock once it is free, without being opened again.
     EXPECT_TRUE(Unix::setWriteLock(second));
     EXPECT_TRUE(Unix::unlock(second));
@@ -135,12 +190,13 @@
     // on it. The two closes above would then have freed this one, so the owner, another process
     // and the kernel are all asked again.
     EXPECT_TRUE(Unix::isOwnerOfLock(writer));
-    EXPECT_FALSE(anotherProcessCanLock(mFile));
-    EXPECT_FALSE(systemGrantsAnotherLock(mFile));
+    EXPECT_EQ(askForLockInAnotherProcess(mFile), LockAnswer::Refused);
+    EXPECT_EQ(askSystemForLock(mFile), LockAnswer::Refused);
 
     EXPECT_TRUE(Unix::unlock(writer));
     EXPECT_EQ(Unix::fclose(writer), 0);
-    EXPECT_TRUE(anotherProcessCanLock(mFile));
+    EXPECT_EQ(askForLockInAnotherProcess(mFile), LockAnswer::Granted);
+    EXPECT_EQ(askSystemForLock(mFile), LockAnswer::Granted);
 }
 
 TEST_F(WriteLockTest, ClosingTheHolderWithoutUnlockReleasesTheLock) {
@@ -155,6 +211,26 @@
     EXPECT_TRUE(Unix::setWriteLock(next));
     EXPECT_TRUE(Unix::unlock(next));
     EXPECT_EQ(Unix::fclose(next), 0);
+}
+
+// The next two tests check the helpers that the lock tests rely on.
+TEST_F(WriteLockTest, AskingAboutAMissingFileIsNotARefusal) {
+    std::string const missing = mScratch.file("missing.bin");
+    EXPECT_EQ(askForLockInAnotherProcess(missing), LockAnswer::Failed);
+    EXPECT_EQ(askSystemForLock(missing), LockAnswer::Failed);
+    // Neither question may create the file it asks about.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(WriteLockTest, AskingAboutAFreeFileIsGrantedAndLeavesItFree) {
+    EXPECT_EQ(askSystemForLock(mFile), LockAnswer::Granted);
+    EXPECT_EQ(askForLockInAnotherProcess(mFile), LockAnswer::Granted);
+    // The locks granted above ended with the questions.
+    EXPECT_EQ(askSystemForLock(mFile), LockAnswer::Granted);
+    std::FILE* const writer = open("r+b");
+    EXPECT_TRUE(Unix::setWriteLock(writer));
+    EXPECT_TRUE(Unix::unlock(writer));
+    EXPECT_EQ(Unix::fclose(writer), 0);
 }
 
 TEST_F(WriteLockTest, LocksOfDifferentFilesAreIndependent) {
